Function.prototype.apply silently calls the function with no arguments when the array-like object's "length" is an integer, a boolean or a numeric string, because only a real is counted. Such lengths should count by their numeric value, so that a list built with an int32 length passes its elements on. A length above the existing argument limit should raise the same RangeError whichever of these kinds it has.

JS_FunctionApply reads "length" from the object in argument 1 and keeps it only when length.Kind() is VALUE_REAL. Every other kind becomes 0, and no error is raised. But a ScriptValue can also hold a number as VALUE_INT32 or VALUE_INT64, and QXObjectBase even has SetPropertyInt, which stores an int32. An object whose "length" was written that way looks right to its author, yet the function it is applied to receives nothing. That failure is hard to trace, because the call itself succeeds.

I want the conversion in one small helper in the unnamed namespace, next to the code that works out the this object for "call" and "apply". The helper reads the property, turns it into a double by kind, frees the copy and returns 0 for anything that is not at least 1. Passing every kind straight to ScriptValue_GetReal would be shorter, but that function raises a run-time error for wrong kinds and converts an array through its first cell. A missing length must go on meaning no arguments, without an error. So I switch on the kind, read the real, boolean and integer payloads directly, and use ScriptValue_GetReal only for strings, where it reads decimal text and gives 0 when there are no digits.

Take an object with "length" as int32 2. Under the present lines the kind test fails, count is 0, and the function is called without arguments. With the helper, count is 2, so elements "0" and "1" are passed. The string "2" changes in the same way, and a boolean true gives one argument instead of none. A real 2.0 gives 2 before and after.

The edge cases follow from the comparison count >= 1. A negative integer, false, an empty string and a NaN real all give 0, and so do undefined, null and object lengths, because they fall into the default case. The upper limit needs more thought. An int32 length of 100000 becomes 0 today and slips under the count > 65536 test, whereas it will now reach that test and throw the RangeError, just as the real 100000 already does. That is a visible change, but it is the consistent one, and the test itself stays as it is. A fraction such as 2.5 still leaves this part of the function unrounded, as it does now. The old comment calls the result a whole count, which is not quite true, so I word it more narrowly.

The tests for calls already invoke JS_FunctionApply directly, so new cases fit there. They should pin int32, int64, boolean and string lengths against the number of arguments received, a negative int32 giving none, and an int32 above 65536 throwing. A string with trailing text, such as "3abc", still has to be checked: ScriptValue_GetReal probably takes the leading digits, while strict script rules would give 0. I accept that difference, because it keeps this conversion in line with how the engine reads numbers from text.

@@ -94,6 +94,34 @@
     if (F_JS_ToObject(&wrapped, &args[0]) == 0 && wrapped.Kind() == VALUE_OBJECT) return wrapped.obj;
   }
   return Variable_GlobalObject();
+}
+
+// The argument count that the "length" of an array-like object gives to "apply": a number of any
+// kind or a boolean by its value, a string by the decimal number it holds. 0 for every other
+// kind, for NaN and for anything below 1; a fraction is left in.
+double ArrayLikeLength(QXObjectBase* object) {
+  ScriptValue length;
+  JS_GetCounted(object, &length, "length");
+  double count = 0;
+  switch (length.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      count = length.real;
+      break;
+    case VALUE_INT32:
+      count = length.i32;
+      break;
+    case VALUE_INT64:
+      count = static_cast<double>(length.i64);
+      break;
+    case VALUE_STRING:
+      count = ScriptValue_GetReal(&length);
+      break;
+    default:
+      break;
+  }
+  ScriptValue_Free(&length);
+  return count >= 1 ? count : 0;
 }
 
 // A call property that names no entry of its table. Position 0 is the deliberate "none" of a
@@ -387,12 +415,8 @@
     return;
   }
   // Reads are counted copies (a data property's view would be released by the frees below).
-  ScriptValue length;
-  JS_GetCounted(args[1].obj, &length, "length");
-  double count = length.Kind() == VALUE_REAL ? length.real : 0;
-  ScriptValue_Free(&length);
-  // A whole count, at least 0; an absurd one is refused rather than allocated.
-  if (!(count >= 1)) count = 0;
+  const double count = ArrayLikeLength(args[1].obj);
+  // An absurd count is refused rather than allocated.
   if (count > 65536) {
     JS_ThrowRangeError("Function.prototype.apply: too many arguments");
     return;
